The caption tests barely cover titles with characters outside the basic plane, which take two wchar_t each. A cut between those two halves is checked at one width, for one character in the middle of a text, and with an invented measure. Please cover such a character at the start of a text, several in a row, and every width from nothing to the whole text. File names that contain them should also be checked in a real caption as the window is resized. When such a check fails, the message should show the characters legibly; today they come out as garbage.

A caption is usually a file path, and file names can hold characters that UTF-16 stores as a surrogate pair. If the shortening leaves half a pair behind, the title bar shows a broken character just before the ellipsis. cut_to_width documents that a pair is never split. The question is how firmly the tests hold it to that.

The present evidence is thin. Two entries in the table use a pair, both with the text "ab", the pair and "cdef". At 55 the expected result is "ab...", and at 60 the whole pair stays. The first is a good case, because "ab", half the pair and the ellipsis measure exactly 20 + 5 + 30, so only the rule against splitting can produce the expected text. But it is one position in one text, with ordinary letters on both sides.

Two other positions could go wrong separately. A pair at the very start leaves nothing before it, so a cutter that steps back from a low half could mishandle the beginning of the string. Two pairs in a row put a high half right after a low half, so a cutter that looks at the wrong neighbour could pass the existing case and still fail here.

Both fit the existing table. For the pair followed by "cdef", the whole text measures 50 in the invented measure. At 35, half the pair and the ellipsis would fit exactly, and the right answer is the ellipsis alone; at 40 the pair fits and stays. For two pairs followed by "cdef" at 45, one pair, half of the next and the ellipsis make 45, and the right answer is one pair and the ellipsis. Two pairs alone at 20 fit and come back unchanged.

Single entries still depend on my choosing the critical widths. The contract is precise enough to check at every width instead: a text that fits is returned as it is, otherwise the longest beginning that fits with "..." after it, otherwise as much of "..." as fits. So I want a sweep from 0 to a little past the whole width, over one text of letters, one of pairs and one that mixes them.

The sweep must not repeat the cutter's algorithm, or the two could share a mistake. It checks properties. The result is no wider than allowed and has no half pair. Below 30, where the ellipsis does not fit, the result is one dot per full ten pixels. From 30 up to the whole width, what stands before the ellipsis is a beginning of the text, and adding the next whole character would make it too wide. That last property is what demands the longest beginning, since a cutter that always returned "..." would satisfy the others in that range.

For the six pairs, which measure 60, a width of 45 gives one pair and the ellipsis, 40 in all. One more whole pair would make 50, so the result is as long as it can be. At 59 two pairs fit and make 50, while three would make 60. At 60 the text itself comes back, although only one pixel separates the two answers.

The sweep needs the same measure as the table, and that is a lambda inside the table's test today. I move it to a function beside the tests with the same values, ten for a character and five for each half, so the existing expectations keep their meaning. The pair moves to the constants at the top, because the caption tests need it too.

Looking for half pairs needs a helper of its own: a low half with no high half before it, or a high half with no low half after it, makes the text bad. A helper that always answered yes would make these checks worthless, so the sweep first requires it to reject a lone high half at the end and a lone low half at the start, and to accept two pairs in a row.

The invented measure says nothing about real fonts or about the shell's own step, so the caption itself needs cases as well. The first is a path whose folders are too wide for a 300-pixel window while its file name, with two ideographs, is short. The folders are plain ASCII and the name has to survive in full, which is the outcome a user cares about. At 1024 the whole path has to return.

The second is a file name that is itself too wide: sixty letters "n", each followed by an ideograph. How wide an ideograph comes out depends on the fonts installed, so I do not want the case to rest on it. The test asserts that the letters alone exceed 254 pixels, the most that any of its narrow windows leaves. It then widens the window from 160 to 300 one pixel at a time, so that the cut lands in many places within the name, and checks the width, the ellipsis at the end and the absence of half pairs each time.

That path has 10 characters before the name, 180 wchar_t in the name and 4 in the extension, 194 in all. This is below the 259 units that the shell's buffer takes, so the middle cut for overlong texts does not come into play. At 4000 pixels 3954 are free, and 194 units at 14 pixels each need 2716, so the whole path should be shown there, and the test ends on that.

The failure messages need attention too, because narrow simply cuts each wchar_t to its low byte. For U+20000 the high half D840 becomes 0x40, which prints as "@", and the low half DC00 becomes a zero byte. A message about a split pair would then show an at sign, which the default caption really contains. With the new version the pair reads \xD840\xDC00 and a lone half is plain to see. Printable ASCII still appears as it is.

Converting to UTF-8 would be the more usual choice, but a lone surrogate has no valid UTF-8 form, and that is exactly the failure these messages have to show. The escapes are only for reading, since narrow feeds messages and traces and is never compared. All of the new expectations follow from the documented contract of cut_to_width and from how the caption already treats ASCII names, so they should hold without any change to the controls.

@@ -20,6 +20,9 @@
 // the same text serves the shortened and the unshortened cases.
 const std::wstring long_path =
     L"C:\\Users\\somebody\\Videos\\A rather long folder name\\Another long folder name\\holiday film.avi";
+
+// Two wchar_t in UTF-16, so a cut that counts only wchar_t could fall between them.
+const std::wstring pair = L"\xD840\xDC00"; // U+20000, a CJK ideograph beyond the basic plane
 
 // The width of a text in the caption's 14-pixel measuring font.
 int text_width(const std::wstring& text)
@@ -47,9 +50,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Cuts each character to one byte, which is enough for the ASCII texts here. It serves only the
-// failure messages and is never compared.
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Printable ASCII as it is and any other wchar_t as \x with four hex digits, so that half a
+// surrogate pair, which has no UTF-8 form, can be read too. It serves only the failure messages
+// and is never compared.
+std::string narrow(const std::wstring& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+    }
+    return result;
+}
+
+// Whether every half of a surrogate pair in the text has its other half beside it.
+bool whole_pairs(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low half of a whole pair is stepped over below, so one met here stands alone.
+        if (IS_LOW_SURROGATE(text[i])) return false;
+        if (!IS_HIGH_SURROGATE(text[i])) continue;
+        ++i;
+        if (i == text.size() || !IS_LOW_SURROGATE(text[i])) return false;
+    }
+    return true;
+}
 
 // ---- The text ----
 
@@ -124,6 +154,25 @@
     EXPECT_NE(long_path, controls.display_text);
 }
 
+TEST_F(caption_text, ideographs_in_the_file_name_stay_when_folders_are_dropped)
+{
+    const std::wstring folders = long_path.substr(0, long_path.rfind(L'\\'));
+    const std::wstring name = L"\\" + pair + pair + L" film.avi";
+    // The folders alone are too wide, so the shortening is needed however wide the ideographs are.
+    ASSERT_GT(text_width(folders), 254);
+    player.size = {300, 200};
+    player_controls controls(&player, &owner);
+    controls.set_caption(folders + name);
+    EXPECT_EQ(folders + name, controls.caption_text);
+    const std::wstring shown = controls.display_text;
+    EXPECT_NE(std::wstring::npos, shown.find(L"...")) << narrow(shown);
+    EXPECT_TRUE(ends_with(shown, name)) << narrow(shown);
+    EXPECT_LE(text_width(shown), 254) << narrow(shown);
+    player.size = {1024, 200};
+    controls.compact_caption();
+    EXPECT_EQ(folders + name, controls.display_text);
+}
+
 TEST_F(caption_text, an_empty_text_restores_the_default)
 {
     player_controls controls(&player, &owner);
@@ -206,18 +255,18 @@
     }
 }
 
+// An invented measure: ten pixels a character, five for each half of a surrogate pair.
+unsigned width_of(const std::wstring& text)
+{
+    unsigned width = 0;
+    // A whole pair is thus as wide as one ordinary character, while half a pair would still
+    // add 5. That lets a case offer just enough room for a split pair.
+    for (wchar_t c : text) width += IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c) ? 5 : 10;
+    return width;
+}
+
 TEST(caption_cut, a_text_too_wide_even_when_shortened_loses_its_end)
 {
-    // Ten pixels a character, five for each half of a surrogate pair.
-    auto width_of = [](const std::wstring& text) {
-        unsigned width = 0;
-        // A whole pair is thus as wide as one ordinary character, while half a pair would still
-        // add 5. That lets a case offer just enough room for a split pair.
-        for (wchar_t c : text) width += IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c) ? 5 : 10;
-        return width;
-    };
-    // Two wchar_t in UTF-16, so a cut that counts only wchar_t could fall between them.
-    const std::wstring pair = L"\xD840\xDC00"; // U+20000, a CJK ideograph beyond the basic plane
     struct cut_case {
         const char* name;
         std::wstring text;
@@ -234,6 +283,12 @@
         {"the widest beginning that fits", L"abcdefgh", 69, L"abc..."},
         {"a pair is not split", L"ab" + pair + L"cdef", 55, L"ab..."},
         {"a whole pair is kept", L"ab" + pair + L"cdef", 60, L"ab" + pair + L"..."},
+        // Half the pair and the ellipsis would fit exactly (5 + 30).
+        {"a pair at the start is not split", pair + L"cdef", 35, L"..."},
+        {"a whole pair at the start is kept", pair + L"cdef", 40, pair + L"..."},
+        // So would one pair, half of the next and the ellipsis (10 + 5 + 30).
+        {"the second of two pairs is not split", pair + pair + L"cdef", 45, pair + L"..."},
+        {"pairs that fit stay", pair + pair, 20, pair + pair},
         {"only the ellipsis fits", L"abcdefgh", 30, L"..."},
         {"part of the ellipsis fits", L"abcdefgh", 25, L".."},
         {"nothing fits", L"abcdefgh", 5, L""},
@@ -241,6 +296,43 @@
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, cut_to_width(c.text, c.available, width_of));
+    }
+}
+
+TEST(caption_cut, the_longest_beginning_of_whole_characters_is_kept_at_every_width)
+{
+    // The check for halves has to find one at either end before it can vouch for the cut texts.
+    ASSERT_FALSE(whole_pairs(L"ab" + pair.substr(0, 1)));
+    ASSERT_FALSE(whole_pairs(pair.substr(1) + L"ab"));
+    ASSERT_TRUE(whole_pairs(L"ab" + pair + pair));
+
+    const std::wstring ellipsis = L"...";
+    const std::wstring texts[] = {L"abcdefgh", pair + pair + pair + pair + pair + pair,
+                                  L"a" + pair + L"bc" + pair + pair + L"d"};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(narrow(text));
+        const unsigned whole = width_of(text);
+        for (unsigned available = 0; available <= whole + 10; ++available) {
+            SCOPED_TRACE(available);
+            const std::wstring shown = cut_to_width(text, available, width_of);
+            EXPECT_LE(width_of(shown), available) << narrow(shown);
+            EXPECT_TRUE(whole_pairs(shown)) << narrow(shown);
+            if (available >= whole) {
+                EXPECT_EQ(text, shown);
+                continue;
+            }
+            if (available < width_of(ellipsis)) {
+                EXPECT_EQ(std::wstring(available / 10, L'.'), shown);
+                continue;
+            }
+            ASSERT_TRUE(ends_with(shown, ellipsis)) << narrow(shown);
+            const std::wstring beginning = shown.substr(0, shown.size() - ellipsis.size());
+            ASSERT_LT(beginning.size(), text.size());
+            EXPECT_EQ(0u, text.find(beginning)) << narrow(shown);
+            // One more whole character would be too wide.
+            const size_t next = IS_HIGH_SURROGATE(text[beginning.size()]) ? 2 : 1;
+            EXPECT_GT(width_of(text.substr(0, beginning.size() + next) + ellipsis), available) << narrow(shown);
+        }
     }
 }
 
@@ -260,6 +352,33 @@
         // helps, the end of the name is given up.
         EXPECT_TRUE(ends_with(controls.display_text, std::wstring(5, L'n') + L"...")) << narrow(controls.display_text);
     }
+}
+
+TEST_F(caption_text, a_wide_file_name_with_ideographs_is_never_cut_inside_one)
+{
+    std::wstring path = L"C:\\Videos\\";
+    for (int i = 0; i < 60; ++i) path += L"n" + pair;
+    path += L".avi";
+    // The letters alone are wider than any of the narrow bars, whatever font serves the ideographs.
+    ASSERT_GT(text_width(std::wstring(60, L'n')), 254);
+    player.size = {160, 200};
+    player_controls controls(&player, &owner);
+    controls.set_caption(path);
+    EXPECT_EQ(path, controls.caption_text);
+    // Pixel by pixel, so that the cut comes to lie in many places within the name.
+    for (int width = 160; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        player.size = {width, 200};
+        controls.compact_caption();
+        const std::wstring shown = controls.display_text;
+        EXPECT_LE(text_width(shown), width - 46) << narrow(shown);
+        EXPECT_TRUE(ends_with(shown, L"...")) << narrow(shown);
+        EXPECT_TRUE(whole_pairs(shown)) << narrow(shown);
+    }
+    // The path's 194 wchar_t need at most 2716 pixels even at 14 each, and 3954 are free here.
+    player.size = {4000, 200};
+    controls.compact_caption();
+    EXPECT_EQ(path, controls.display_text);
 }
 
 // ---- The mesh ----
